When the controller connection drops while a thread sits in robot_func_sync_wait, the wait still runs to its full bound, although the reply it wants cannot come any more. A wait begun on a live connection should end unanswered shortly after that connection is lost, and the debug output should say so.

At present robot_func_sync_wait leaves its loop in three cases: syncGeneration moves, syncCancels moves, or the deadline passes. A dropped connection changes neither counter by itself, since the cancellation comes from robot_DisconnectToC, that is, from a manual stop. Suppose a thread calls robot_func_sync_wait(3000) and the connection drops 200 ms later without another wake-up. Today it blocks until 3000 ms have passed, returns false and logs the time-out text, which blames a slow controller. With the new loop it returns false at roughly 300 ms at the latest and logs that the link is down.

I record the connection in the ticket at robot_func_sync_init, next to the generation and cancel marks, because the request is sent between init and wait. If I read the epoch only when the wait starts, a loss in between would go unnoticed. Comparing the epoch as well as getIsConnected also catches a quick reconnect, since a reply on the new connection does not answer a request sent on the old one. When no connection is up at init, the stored epoch is 0 and the check is skipped, so such a wait keeps its full bound and can still be ended by a robot_func_sync_done.

The alternative is to call robot_func_sync_cancel from the connect notice. That notice reaches the host thread only when it next handles its events, and the host thread may be the very one that is blocked here. So I wait in slices of at most kDelaySliceMs and look at the link between them. Each slice ends at the earlier of its own end and the overall deadline, so the bound does not grow. The link is queried with syncMutex held, but callers already send while holding it after init, so this probably adds no new lock order; that is worth checking.

A wake-up that has already come still wins, because the loop condition is tested before the link. A timeoutMs of 0 skips the loop as before. During a manual stop the wait may notice the closed link just before the cancellation arrives; the result is false either way, and only the debug text differs. A test should drop the connection during a wait and expect false well before the bound. It should also check that a wait begun without a connection still returns true after robot_func_sync_done.

@@ -215,6 +215,8 @@
     const Robot* robot = nullptr;
     quint64 generation = 0;
     quint64 cancels = 0;
+    // The connection that was up at the init; 0 when none was.
+    quint64 epoch = 0;
 };
 thread_local SyncTicket syncTicket;
 
@@ -227,6 +229,7 @@
     syncTicket.robot = this;
     syncTicket.generation = syncGeneration;
     syncTicket.cancels = syncCancels;
+    syncTicket.epoch = getIsConnected() ? linkEpoch() : 0;
 }
 
 bool Robot::robot_func_sync_wait()
@@ -243,18 +246,27 @@
         return false;
     }
     // This thread's marks from its init: any wake-up after it ends the wait,
-    // none from before it does; so does a cancellation after it.
+    // none from before it does; so does a cancellation after it, and the loss
+    // of the connection that was up at the init.
     const bool own = syncTicket.robot == this;
     const quint64 mark = own ? syncTicket.generation : syncGeneration;
     const quint64 cancelMark = own ? syncTicket.cancels : syncCancels;
+    const quint64 epoch = own ? syncTicket.epoch : 0;
     syncTicket = SyncTicket();
     // The wait gives the mutex up: from here on this thread is not its owner
     // (another thread's init may take it meanwhile).
     syncOwner.store(nullptr);
+    bool linkLost = false;
     if (timeoutMs > 0) {
-        QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-        while (syncGeneration == mark && syncCancels == cancelMark
-               && ovk::wait(syncCondition, syncMutex, deadline)) {
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+        while (syncGeneration == mark && syncCancels == cancelMark && !deadline.hasExpired()) {
+            linkLost = epoch != 0 && (!getIsConnected() || linkEpoch() != epoch);
+            if (linkLost)
+                break;
+            // A lost connection does not wake the condition: look again
+            // after each slice.
+            const QDeadlineTimer slice(kDelaySliceMs, Qt::PreciseTimer);
+            ovk::wait(syncCondition, syncMutex, std::min(slice, deadline));
         }
     }
     const bool woken = syncGeneration != mark;
@@ -267,6 +279,8 @@
         std::this_thread::sleep_until(resumeAt);
     if (!woken && cancelled)
         qDebug() << tr("链路已停止，不再等待回复");
+    else if (linkLost)
+        qDebug() << tr("链路已断开，不再等待回复");
     else if (!woken && timeoutMs > 0)
         qDebug() << tr("等待控制器回复超时") << timeoutMs << "ms";
     return woken;
